The saved-certificate dialog is awkward to use without a mouse. Enter searches from the patient name or chart number box, but in the issue date box it starts no search, and the list itself has no keys for choosing or deleting a certificate. I want Enter to search from the date box too, Enter on the list to choose the current certificate, and Delete on the list to delete it after the usual question. Down in the text box should lead into the list, and Up on its first row back to the search box. The choose and delete buttons should mention their keys in tooltips.

Apart from Escape, which `keyPressEvent` handles, the dialog's keyboard handling sits in `eventFilter`, and today it knows two watched objects. `Panel2_` is watched for resizes, and `edSearchText_` is watched for key presses, where Return and Enter run `edSearchTextKeyDown` through `reading_->Run`. Everything else falls through to `QDialog::eventFilter`. Neither `diSearchDate_` nor `grdDoc_` has a branch there.

The effect depends on which search box is in use. Suppose `edSearchText_` holds "A120" and the user presses Enter: the search runs and the event is swallowed. Suppose instead that `diSearchDate_` holds "2024-03-05" and the user presses Enter: this filter does nothing with the key, and the user has to reach the search button. Both boxes feed the same search, so the difference has no purpose. With the new code both cases end in a search, and the date is looked up just as if the button had been pressed.

The list has the same gap. A row can be made current with the arrow keys, but Return and Delete get no treatment from this filter. The buttons do carry mnemonics, such as "삭제(&D)", so the actions are reachable, but someone who has just moved to a row expects Enter to take it. The main window acts on `LoadChk` returning `mrOk`, so choosing by key has to go through the same path as the button. I therefore call `cmdCompleteClick` and `cmdDeleteClick` themselves and repeat none of their work. The question before a delete then comes from `cmdDeleteClick`, as it does for the button.

I considered connecting the view's `activated` signal instead of watching keys. On some platforms that signal also fires on a double click or even a single click, and a double click probably chooses a row already, so a choice could run twice. It would not cover Delete either. Shortcuts on the buttons would be wrong too, because Delete must still erase a character while the user types in a search box. Watching `grdDoc_` limits the keys to the moment when the list has the focus.

`RunEventHandler` is the right wrapper for the two list actions, because they are button actions and not plain reads. A search from the date box goes through `reading_->Run`, as the text box's search does, so a failed read is treated the same way from either box. The list keys fit in a local helper, `HandleListKey`, that works through the form's public handlers and accessors, so the class declaration stays as it is.

Key repeat needs care on the list. If the user confirms the delete question with Enter and holds the key a little too long, the focus returns to the list and repeated Enter events can arrive there. Without a guard, the next certificate would be chosen and the dialog would close. Holding Delete could likewise raise the question again straight after an answer. `HandleListKey` therefore swallows repeated Enter and Delete events without acting on them, and only a fresh press counts.

Modifiers matter as well. Ctrl+Enter or Shift+Delete on the list should not choose or delete anything by surprise, so `HandleListKey` acts on plain keys only. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject it. `IsPlainKey` clears that one flag before it compares, so keypad Enter works like the main one. In the search boxes Enter keeps ignoring modifiers, as the text box does today, and the date box follows the same rule.

Moving between the box and the list needs a way in and a way out. Down in `edSearchText_` moves the focus to `grdDoc_` when the model has at least one row. With an empty list the focus stays in the box, since the user will want to change the text. Up on the first row goes back to the box of the current search kind. A table view normally uses Tab to walk its own cells, so without Up a user who entered by Down could find it hard to get out again.

The test for the first row is `currentIndex().row() <= 0`. With the current row at 0, Up moves to the search box. With the current row at 3, the helper returns false and the view moves to row 2 as before. An invalid index gives -1, so Up also leaves an empty list. A repeated Up is left to the view, so holding the key to reach the top stops at the first row and does not jump into the box.

I leave Down alone in the date box. `TDateInput` may have its own use for the arrow keys, and taking one away there could break date entry. Enter carries a smaller risk: the filter sees it first and swallows it, so it still has to be checked that `TDateInput` does nothing on Enter that the search depends on. The search reads the box's text at that moment, so I expect no trouble.

The keys are invisible unless something mentions them, so `cmdComplete_` and `cmdDelete_` get short Korean tooltips naming Enter and Delete. The captions are better left alone, because the buttons have a fixed width of 92 and a longer text would crowd them. The comment at the top of the file also gains a sentence about the keys, since it describes how a user gets through the dialog.

A test should send key presses to the widgets. Enter in `diSearchDate_` with "2024-03-05" should list that day, and Enter on `grdDoc_` with a row present should end with `mrOk`, while the same key as a repeat event should leave the dialog open. Delete on the list should raise the question, and Shift+Delete should not. For the focus, Down should move it only when rows exist, and Up should move it only from the first row. The present behaviour of Enter in `edSearchText_` should be pinned alongside these.

@@ -4,7 +4,8 @@
  * reads the whole table once, and opens the dialog only when there are rows. Showing it runs
  * FormShow, which restores the search kind last used and lists again. The searches give qryDoc_
  * new statements, while qryDel_ probes the catalogue and deletes. A choice is copied into
- * ChosenCertificate and ends with mrOk; closing stores the search kind.
+ * ChosenCertificate and ends with mrOk; closing stores the search kind. The keyboard does the same:
+ * Enter searches from either search box, and on the list Enter picks and Delete deletes.
  */
 #include "app/certificate/storage/LoadCert.h"
 
@@ -76,6 +77,47 @@
   return date.GetYmdText();
 }
 
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Pressed without Ctrl, Alt or Shift. The keypad's own flag does not count, or its Enter would be
+// refused.
+bool IsPlainKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keys of the list: Enter picks the current row, Delete deletes it, and Up on the first row
+// goes back to the search box in use. True when the key is used up here; the view gets the others.
+bool HandleListKey(TfmLoadCert& form, const QKeyEvent& press) {
+  if (!IsPlainKey(press)) return false;
+  const int key = press.key();
+  if (IsEnterKey(key) || key == Qt::Key_Delete) {
+    // An Enter held down while it answers the delete question goes on repeating here, and must not
+    // pick the next row.
+    if (press.isAutoRepeat()) return true;
+    RunEventHandler([&form, key] {
+      if (key == Qt::Key_Delete) {
+        form.cmdDeleteClick();
+      } else {
+        form.cmdCompleteClick();
+      }
+    });
+    return true;
+  }
+  // A held Up stops at the first row; only a new press leaves the list. Without a current row the
+  // index gives -1.
+  if (key == Qt::Key_Up && !press.isAutoRepeat() && form.grdDoc()->currentIndex().row() <= 0) {
+    if (form.SearchKind() == TfmLoadCert::skIssueDate) {
+      form.diSearchDate()->setFocus(Qt::BacktabFocusReason);
+    } else {
+      form.edSearchText()->setFocus(Qt::BacktabFocusReason);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The widgets come first, then the connections, and FormCreate last. The search signals run
@@ -106,6 +148,7 @@
   diSearchDate_->setObjectName(QStringLiteral("diSearchDate"));
   diSearchDate_->SetEditMask("9999-99-99;1;_");
   diSearchDate_->setGeometry(0, 2, 90, 22);
+  diSearchDate_->installEventFilter(this);
   sbSearchDate_ = new QToolButton(datePage);
   sbSearchDate_->setObjectName(QStringLiteral("sbSearchDate"));
   sbSearchDate_->setText(QStringLiteral("▼"));
@@ -125,6 +168,7 @@
   grdDoc_ = new QTableView(this);
   grdDoc_->setObjectName(QStringLiteral("grdDoc"));
   grdDoc_->setGeometry(8, 70, 584, 336);
+  grdDoc_->installEventFilter(this);
   Panel2_ = new QWidget(this);
   Panel2_->setObjectName(QStringLiteral("Panel2"));
   Panel2_->setGeometry(0, 410, 600, 50);
@@ -135,6 +179,9 @@
   cmdDelete_->setObjectName(QStringLiteral("cmdDelete"));
   cmdCancel_ = new QPushButton(QStringLiteral("취소(&C)"), Panel2_);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  // The keys work on the list only, so the tips name it.
+  cmdComplete_->setToolTip(QStringLiteral("목록에서 Enter 키로도 선택할 수 있습니다."));
+  cmdDelete_->setToolTip(QStringLiteral("목록에서 Delete 키로도 삭제할 수 있습니다."));
   // All four buttons end up 92 by 28, the search button too, whose earlier size is replaced.
   // Panel2Resize counts on that width. Without auto-default, Enter in the dialog does not press
   // one of them.
@@ -453,12 +500,23 @@
   // Only a look at the event: it is passed on afterwards, so the panel still gets its own resize.
   if (watched == Panel2_ && event->type() == QEvent::Resize) {
     Panel2Resize();
-  } else if (watched == edSearchText_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  } else if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (watched == grdDoc_) {
+      if (HandleListKey(*this, press)) return true;
+    } else if (watched == edSearchText_ && IsEnterKey(key)) {
       reading_->Run([this, key] { edSearchTextKeyDown(key); });
       // Swallowed, so that Enter searches and does not travel on to the dialog.
       return true;
+    } else if (watched == diSearchDate_ && IsEnterKey(key)) {
+      reading_->Run([this] { BtnSeekClick(); });
+      return true;
+    } else if (watched == edSearchText_ && key == Qt::Key_Down && IsPlainKey(press)) {
+      // Into the list, unless it is empty and the text has to be changed first. The date box keeps
+      // its arrow keys.
+      if (grid_model_->rowCount() > 0) grdDoc_->setFocus(Qt::TabFocusReason);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
